The profile tests do not fully prove what they claim about the INI file. If the step that forces the next read to come from disk fails, the test carries on and may compare values held in memory. A leftover file that cannot be deleted also goes unnoticed. Please make both problems stop or fail the test. Please also cover what happens to the stored file itself: overwriting one value among others, refused writes, a restored or deleted file, a reader holding the file open, and separate files per application and company. Existing checks must stay.

The point of the round-trip tests is that values come back from the INI file and not from memory. QSettings keeps a parsed copy of each file and rereads it only when the size or time has changed, so ReadFromDiskNext appends a blank line to force a reread. The whole proof rests on that one append, and the helper is weak in exactly that place.

There are two weaknesses in it. The open is guarded by ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, as its own comment admits. The result of file.write("\n") is not looked at either. In both cases the calling test goes on to its reads, and they can be answered from the parsed copy.

Take the numbers test, where MinusOne is written as -1. If the append cannot be opened today, one failure is recorded, the test continues, and GetProfileString can still return 4294967295 from memory, which looks like a successful round trip. If the open succeeds but the write fails, no failure is recorded at all. With the stricter helper, the first case ends the test before the read, and the second is a fatal failure too.

I therefore check that the append writes 1 byte and that the flush succeeds, and I wrap the five existing calls in ASSERT_NO_FATAL_FAILURE, which is the Google Test macro for passing a fatal failure on to the caller. Returning a bool would also work, but then each caller would have to remember to test it. The macro keeps the detailed message from the helper and stops the test at the call.

Opening with QIODevice::Append has another trap: it creates a file that does not exist, as long as the folder is there. If a write returned TRUE without producing a file, the helper would quietly make one holding a single newline. The later reads would fail, but the cause would be hidden. An existence check before the open makes the message point at the missing file.

The constructor has a similar blind spot. It calls QFile::remove and ignores the result, so a file that cannot be deleted leaves old values in a store that the test takes to be empty. Ignoring the result is partly right, because remove also returns false when there was nothing to delete. What matters is the state afterwards, so the new helper removes the file and then expects that it does not exist. That is a non-fatal expectation, since a fatal assertion cannot be used in a constructor.

With a trustworthy reread, the next gap is what a write does to the rest of the file. The header promises that each write stands alone and replaces the file atomically. A useful test stores three values, forces a reread, and then changes only one of them. With Settings/Delay at 100 and Window/Delay at 7, writing 250 to the first must give 250 there, leave 7 in the second and leave the address untouched. The same test then puts the text "soon" over the number, where GetProfileInt must give its default of 77, and finally a number over the text.

The atomic promise can be observed directly on the Linux file system that the header describes. If a reader has the file open when a write replaces it, the reader's handle still refers to the old file. The test therefore opens the file, writes a new address, and expects the handle to deliver exactly the earlier bytes while the path delivers different ones. An implementation that truncated and rewrote the file in place would fail this, although ordinary round trips would not notice.

The file can also change without the application's involvement. A user may restore a backup or delete the settings. For the backup case I keep the bytes from when Delay was 100, store 30000 and an extra entry, and then put the old bytes back. The next reads must give 100 and the default for the extra entry. For deletion, reads must give the defaults without recreating the file, and a following write must not bring the deleted address back from the parsed copy.

Restoring bytes is better here than composing INI text in the test. Hand-written text would tie the tests to the way names and values are escaped, which the profile functions are free to choose. Copying back bytes that the program itself produced tests only the behaviour a caller relies on.

The junk test already overwrites the file with raw bytes, in an inner block that ignores the result of the write. It needs the same operation as the backup test, so both can share one helper that checks the number of bytes written and closes the file on return. The junk bytes and the expectations around them do not change. If the junk cannot be stored in full, the test now stops instead of checking some other file.

The test with writes turned off ends by showing that a write works again once writes are allowed, with Delay at 5. That is a good moment to turn writes off a second time, because a file now exists. Attempts to store 6 and an address must return FALSE, the bytes must be identical, and Delay must still read as 5.

Separate stores need a test of values as well as paths. The same section and entry get 1 in the first store, 2 under another application name and 3 with no company name, and each new store must first give the default of 100. I derive the application name from the current path, so the test does not repeat the naming rule. These extra files can also survive an earlier run, so the test clears each one after switching to it. It stays with one CWinApp object, because the header describes the class as the one application object.

What still has to be checked is how the profile functions hold their QSettings object. I assume that each call opens the store afresh, since the existing reread trick and the path following a later SetRegistryKey both probably depend on that. The restored-file and deleted-file expectations rest on the same size-or-time rule as ReadFromDiskNext, so they ask for no new behaviour from the program.

@@ -3,7 +3,8 @@
  * that missing, junk or unwritable storage yields the caller's defaults. The fixture gives each
  * test its own CWinApp and file path and deletes what an earlier run left there, so a test starts
  * with an empty store. Round trips write first, then call ReadFromDiskNext, then read, so that the
- * file itself is tested and not a copy in memory. One test redirects the QSettings folder, which
+ * file itself is tested and not a copy in memory. Some tests also compare the bytes of the file, or
+ * restore or delete it between two calls. One test redirects the QSettings folder, which
  * is shared by the whole process, and has to set it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
         // Both names must be set before FilePath() is used, because the path is built from them.
         m_app.SetAppName(FromUtf8(std::string("ProfileTest-") + info->name()));
         m_app.SetRegistryKey(L"Lagwell-Tests");
-        QFile::remove(FilePath());  // left by an earlier run of the same test
+        ClearStore();
     }
 
     // Asks the application each time, so the path follows a later SetRegistryKey.
@@ -38,11 +39,37 @@
     // QSettings keeps a parsed copy of each file it has read and reads the
     // file again only when its size or time changed: a blank line added at
     // the end makes the next read come from the disk.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // the blank line their reads would prove nothing about the file.
     void ReadFromDiskNext() {
+        // Appending would create a missing file and so hide that no write has made one.
+        ASSERT_TRUE(QFile::exists(FilePath())) << FilePath().toStdString();
         QFile file(FilePath());
-        // A failed ASSERT leaves only this helper; the calling test goes on with its reads.
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n");
+        ASSERT_EQ(file.write("\n"), 1);
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Deletes the file now in use, which an earlier run of the same test may have left.
+    void ClearStore() {
+        // The result of remove is false for a missing file too, so the outcome is checked instead.
+        QFile::remove(FilePath());
+        EXPECT_FALSE(QFile::exists(FilePath())) << FilePath().toStdString();
+    }
+
+    // Puts these bytes in place of the whole file, as restoring a backup does. Like
+    // ReadFromDiskNext, to be called in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceFile(const QByteArray& bytes) {
+        QFile file(FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     CWinApp m_app;
@@ -62,6 +89,38 @@
         FilePath().endsWith("/ProfileTest-FileIsUnderTheConfigFolderByCompanyAndApplication/"
                             "ProfileTest-FileIsUnderTheConfigFolderByCompanyAndApplication.ini"))
         << FilePath().toStdString();
+}
+
+TEST_F(Profile, ApplicationsAndCompaniesHaveSeparateFiles) {
+    const QString firstPath = FilePath();
+    const std::wstring name = QFileInfo(firstPath).completeBaseName().toStdWString();
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 1), TRUE);
+    const QByteArray firstBytes = FileBytes(firstPath);
+
+    // Another application of the same company uses the same section and entry.
+    m_app.SetAppName(name + L"-Other");
+    ASSERT_NE(FilePath(), firstPath);
+    ClearStore();
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 100u);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 2), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 2u);
+
+    // Going back to the first name finds the first value again.
+    m_app.SetAppName(name);
+    EXPECT_EQ(FilePath(), firstPath);
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 1u);
+
+    // The same application without a company name.
+    m_app.SetRegistryKey(L"");
+    ASSERT_NE(FilePath(), firstPath);
+    ClearStore();
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 100u);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 3), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 3u);
+
+    EXPECT_EQ(FileBytes(firstPath), firstBytes) << "the other stores leave the first file alone";
 }
 
 TEST_F(Profile, EmptyStoreGivesDefaults) {
@@ -94,7 +153,7 @@
         }
     }
     // Reading starts only after all the writes, so an entry overwritten by a later one is noticed.
-    ReadFromDiskNext();
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
     for (const wchar_t* section : names) {
         for (const wchar_t* entry : names) {
             if (*entry == L'\0') {
@@ -126,7 +185,7 @@
     for (const wchar_t* value : values) {
         ASSERT_EQ(m_app.WriteProfileString(L"Values", std::to_wstring(index++).c_str(), value), TRUE);
     }
-    ReadFromDiskNext();
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
     // The entry names are the positions in the list, so counting must start at 0 again to pair
     // each value with its own entry.
     index = 0;
@@ -140,7 +199,7 @@
     ASSERT_EQ(m_app.WriteProfileInt(L"Numbers", L"MinusOne", -1), TRUE);
     ASSERT_EQ(m_app.WriteProfileInt(L"Numbers", L"Lowest", INT_MIN), TRUE);
     ASSERT_EQ(m_app.WriteProfileInt(L"Numbers", L"Delay", 250), TRUE);
-    ReadFromDiskNext();
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
     // Numbers are stored as unsigned decimal text, so -1 can be read back as the string
     // 4294967295.
     EXPECT_EQ(m_app.GetProfileString(L"Numbers", L"MinusOne").str(), L"4294967295");
@@ -148,6 +207,29 @@
     EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(L"Numbers", L"MinusOne", 0)), -1);
     EXPECT_EQ(m_app.GetProfileInt(L"Numbers", L"Lowest", 0), 0x80000000u);
     EXPECT_EQ(m_app.GetProfileInt(L"Numbers", L"Delay", 0), 250u);
+}
+
+TEST_F(Profile, WriteReplacesItsOwnValueAndKeepsTheOthers) {
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"10.0.0.1"), TRUE);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 100), TRUE);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Window", L"Delay", 7), TRUE);
+    // The next write has to carry over the values that it finds in the file.
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 250), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 0), 250u);
+    EXPECT_EQ(m_app.GetProfileInt(L"Window", L"Delay", 0), 7u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address").str(), L"10.0.0.1");
+
+    // Text may take the place of a number, and a number the place of text.
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Delay", L"soon"), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Delay").str(), L"soon");
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 77), 77u);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 5), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 77), 5u);
+    EXPECT_EQ(m_app.GetProfileInt(L"Window", L"Delay", 0), 7u);
 }
 
 TEST_F(Profile, NumberTextIsReadAsWindowsWouldStoreIt) {
@@ -181,19 +263,58 @@
         junk.append(static_cast<char>(random.bounded(256)));
     }
     junk.append("\n[Settings\n[[]]\n=\n\"\"\"\\\n@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x12)\n");
-    {
-        // The inner block closes the file, so the junk has reached the disk before the first read.
-        QFile file(FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
+    // The helper closes the file, so the junk has reached the disk before the first read.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(junk));
 
     EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address", L"10.0.0.1").str(), L"10.0.0.1");
     EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 100u);
 
     EXPECT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 300), TRUE);
-    ReadFromDiskNext();
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
     EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 300u);
+}
+
+TEST_F(Profile, RestoredFileIsReadAgain) {
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"10.0.0.1"), TRUE);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 100), TRUE);
+    const QByteArray backup = FileBytes(FilePath());
+
+    // Longer values and one more entry, so that the size of the file differs from the backup's.
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"192.168.100.200"), TRUE);
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 30000), TRUE);
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Note", L"added later"), TRUE);
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(backup));
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address").str(), L"10.0.0.1");
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 0), 100u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Note", L"default").str(), L"default");
+}
+
+TEST_F(Profile, DeletedFileGivesDefaultsAndStaysForgotten) {
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"127.0.0.1"), TRUE);
+    ASSERT_EQ(m_app.GetProfileString(L"Settings", L"Address", L"default").str(), L"127.0.0.1");
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address", L"default").str(), L"default");
+    EXPECT_FALSE(QFile::exists(FilePath())) << "reading creates no file";
+
+    // A new file must not bring back what was deleted with the old one.
+    ASSERT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 5), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 5u);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address", L"default").str(), L"default");
+}
+
+TEST_F(Profile, OpenReaderKeepsTheFileAsItWas) {
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"10.0.0.1"), TRUE);
+    const QByteArray before = FileBytes(FilePath());
+    QFile reader(FilePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // A write puts a new file in place of the old one, which stays whole for those who have it open.
+    ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"127.0.0.1"), TRUE);
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_NE(FileBytes(FilePath()), before);
+    EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Address").str(), L"127.0.0.1");
 }
 
 TEST_F(Profile, WritesOffChangeNothing) {
@@ -206,6 +327,14 @@
 
     m_app.SetProfileWritable(true);
     EXPECT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 5), TRUE);
+    EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 5u);
+
+    // Now that there is a file, refused writes must leave its bytes as they are.
+    const QByteArray before = FileBytes(FilePath());
+    m_app.SetProfileWritable(false);
+    EXPECT_EQ(m_app.WriteProfileInt(L"Settings", L"Delay", 6), FALSE);
+    EXPECT_EQ(m_app.WriteProfileString(L"Settings", L"Address", L"127.0.0.1"), FALSE);
+    EXPECT_EQ(FileBytes(FilePath()), before);
     EXPECT_EQ(m_app.GetProfileInt(L"Settings", L"Delay", 100), 5u);
 }
 
@@ -241,7 +370,7 @@
     ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Password", L""), TRUE);
     // A null value is stored as empty text, so the later read gives "" and not the default.
     ASSERT_EQ(m_app.WriteProfileString(L"Settings", L"Note", nullptr), TRUE);
-    ReadFromDiskNext();
+    ASSERT_NO_FATAL_FAILURE(ReadFromDiskNext());
     EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Password", L"default").str(), L"");
     EXPECT_EQ(m_app.GetProfileString(L"Settings", L"Note", L"default").str(), L"");
     EXPECT_EQ(m_app.WriteProfileString(L"Settings", nullptr, L"x"), FALSE) << "a value needs a name";
